Folding decoded music into a waveform does its work frame by frame: each frame pays for a 64-bit remainder, two float divisions and a branch to find its block, although a block usually spans several frames. When a file is decoded, the list of blocks also grows by repeated reallocation, even when the decoder can tell how long the music is. Make folding cost per block what need not be paid per frame, and avoid that regrowth for music of ordinary length. Peaks, frame counts and errors must stay exactly as they are, however the samples are split into chunks.

The present loop in waveform_add_frames treats every frame as if it might start a block. It scales both channels to float, builds a WaveformPeak, takes waveform.frames % per_block on a 64-bit total, and then either pushes the frame or widens the last block. The block size comes from the record at run time, so the compiler cannot turn the remainder into a mask. At the default of 16 frames a block, 15 of every 16 remainders only confirm that the block has not ended yet. A three-minute piece at 44.1 kHz has 7,938,000 frames, so that per-frame bookkeeping adds up.

The loop can know in advance how long the answer stays the same. One remainder gives the position inside the current block, and per_block minus that position is the number of frames that still belong to it. I therefore take the smaller of that number and the frames remaining in the chunk as one run, find the run's lowest and highest sample, and push or widen once. The running total still decides where blocks start, so a chunk that ends in the middle of a block is continued by the next call, just as it is today.

Within a run I compare the raw 16-bit samples and scale only the two results. This is safe only if it gives identical floats, and it does: every 16-bit integer fits in a float's significand, and dividing by 32768 only changes the exponent. Scaling is therefore exact and preserves order, so scaling the minimum equals taking the minimum of the scaled values. It also leaves a simple loop over interleaved integers, which a compiler can probably vectorise. The left and right channels need no separate handling, because a peak is the extreme of either channel.

Take a block size of 4, a waveform that already holds 3 frames, and a chunk of 6 frames. Today the loop takes six remainders: the first frame widens block 0, the second starts block 1 because 4 % 4 is 0, the next three widen block 1, and the last starts block 2. With runs, the same chunk splits into 1, 4 and 1 frames: one widening and two pushes, with the total at 9 either way. If the four middle frames span the samples -16384 to 8192, block 1 is -0.5 to 0.25 in both cases.

The edge cases follow from the run length. An empty chunk never enters the loop, so peak_of_frames always receives at least one frame and may read stereo[0] safely. A block size of 0 or below counts as 1, so the position is always 0, each run is one frame and each frame is pushed, as now. Since per_block is at least 1 and the position is below it, a run is never empty and the loop always advances.

The second cost is in waveform_of_music_file, where the blocks vector starts empty and grows while decoding. For those three minutes it ends at 496,125 blocks, and with a vector that doubles its capacity that means about twenty allocations, most of them copying what is already there. music_source_length_frames says how many frames the decoder expects, or -1 when it cannot tell. I reserve from the smaller of that and most, and skip the reservation when the result is not positive. Dividing by the block size and adding 1 always leaves room for a partial last block.

That length comes from the file's tag or its size, so it is an estimate and may be far too large. I also limit the reservation to ten minutes of music, which is 1,653,751 blocks at the default settings, or about 13 MB with two floats a block. Longer music still folds completely, because push_back keeps growing the vector past the reservation. I considered reserving inside waveform_add_frames instead, since it knows each chunk's size. However, reserving exactly what each chunk needs can defeat the vector's geometric growth and cause a reallocation on nearly every call, so the reservation belongs where the whole length is known.

The reservation needs the same block size that folding and reading use, which would make a third copy of the rule that a size below 1 counts as 1. I put that rule in block_size_of and use it in all three places, because a disagreement would make waveform_peaks index the wrong block. Widening one peak by another is likewise needed in folding and in the block loop of waveform_peaks, so widen serves both. Reading starts from the same inverted peak and visits the same blocks, so its results do not change.

Tests should pin equality. The waveform test already folds frames in pieces, and a useful addition would compare a single call with uneven splits, including pieces shorter than a block and pieces that span several, at block sizes of 0, 1 and 16. The samples should include -32768 and 32767, because those are the extremes of the scaling. The reservation affects only capacity, so it needs no exact assertion; decoding a file should still give the same frame count and blocks.

@@ -11,23 +11,49 @@
 
 #include "platform/music_source.h"
 
+namespace {
+
+// A block size below 1 counts as 1. Folding, reading and reserving all ask here, so they agree on
+// the block index.
+std::int64_t block_size_of(const Waveform& waveform) {
+    return std::max<std::int32_t>(waveform.frames_per_block, 1);
+}
+
+void widen(WaveformPeak& peak, const WaveformPeak& by) {
+    peak.low = std::min(peak.low, by.low);
+    peak.high = std::max(peak.high, by.high);
+}
+
+// The peak of at least one stereo frame. Samples are compared as integers and only the two ends
+// are scaled: the division is exact in a float, so scaling every sample would give the same.
+WaveformPeak peak_of_frames(const std::int16_t* stereo, std::size_t frame_count) {
+    std::int16_t low = stereo[0], high = stereo[0];
+    for (std::size_t i = 1; i < 2 * frame_count; ++i) {
+        low = std::min(low, stereo[i]);
+        high = std::max(high, stereo[i]);
+    }
+    return WaveformPeak{low / 32768.0f, high / 32768.0f};
+}
+
+}  // namespace
+
 void waveform_add_frames(Waveform& waveform, const std::int16_t* stereo, std::size_t frame_count) {
-    // A block size below 1 counts as 1, here and when reading, so both sides agree on the block
-    // index.
-    const std::int32_t per_block = std::max<std::int32_t>(waveform.frames_per_block, 1);
-    for (std::size_t i = 0; i < frame_count; ++i) {
-        const float left = stereo[2 * i] / 32768.0f, right = stereo[2 * i + 1] / 32768.0f;
-        const WaveformPeak frame{std::min(left, right), std::max(left, right)};
+    const std::int64_t per_block = block_size_of(waveform);
+    auto remaining = static_cast<std::int64_t>(frame_count);
+    while (remaining > 0) {
         // The running total decides where blocks start, so a chunk may end mid-block and the next
-        // call continues it.
-        if (waveform.frames % per_block == 0) {
-            waveform.blocks.push_back(frame);
+        // call continues it. Each run holds the frames that fall into one block.
+        const std::int64_t into_block = waveform.frames % per_block;
+        const std::int64_t run = std::min(per_block - into_block, remaining);
+        const WaveformPeak peak = peak_of_frames(stereo, static_cast<std::size_t>(run));
+        if (into_block == 0) {
+            waveform.blocks.push_back(peak);
         } else {
-            WaveformPeak& block = waveform.blocks.back();
-            block.low = std::min(block.low, frame.low);
-            block.high = std::max(block.high, frame.high);
+            widen(waveform.blocks.back(), peak);
         }
-        ++waveform.frames;
+        stereo += 2 * run;
+        waveform.frames += run;
+        remaining -= run;
     }
 }
 
@@ -35,7 +61,7 @@
     // The negated comparison also rejects NaN bounds.
     if (columns <= 0 || !(to_seconds > from_seconds) || waveform.rate_hz <= 0) return {};
     std::vector<WaveformPeak> peaks(static_cast<std::size_t>(columns));
-    const std::int64_t per_block = std::max<std::int32_t>(waveform.frames_per_block, 1);
+    const std::int64_t per_block = block_size_of(waveform);
     const double column_seconds = (to_seconds - from_seconds) / columns;
     const auto frame_at = [&](double seconds) {
         // Clamped well inside 64 bits before converting: a window may lie far from the music. A
@@ -57,9 +83,7 @@
         // Blocks count whole: at 16 frames a block, frames 20 to 39 read blocks 1 and 2, which
         // cover frames 16 to 47.
         for (std::int64_t b = from_frame / per_block; b <= (to_frame - 1) / per_block; ++b) {
-            const WaveformPeak& block = waveform.blocks[static_cast<std::size_t>(b)];
-            peak.low = std::min(peak.low, block.low);
-            peak.high = std::max(peak.high, block.high);
+            widen(peak, waveform.blocks[static_cast<std::size_t>(b)]);
         }
         peaks[static_cast<std::size_t>(c)] = peak;
     }
@@ -75,6 +99,11 @@
     }
     music_source_finish_loading(*source);
     const auto most = static_cast<std::int64_t>(std::max(max_seconds, 0.0) * static_cast<double>(waveform.rate_hz));
+    // Room for the blocks up front, unless the decoder cannot tell the length (-1). The length is
+    // an estimate, so at most ten minutes are reserved on its word; longer music grows past that.
+    const std::int64_t ten_minutes = 600 * static_cast<std::int64_t>(waveform.rate_hz);
+    const std::int64_t expected = std::min({music_source_length_frames(*source), most, ten_minutes});
+    if (expected > 0) waveform.blocks.reserve(static_cast<std::size_t>(expected / block_size_of(waveform) + 1));
     std::vector<std::int16_t> chunk(2 * 8192);
     while (waveform.frames < most && !music_source_ended(*source)) {
         const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(8192, most - waveform.frames));
